When the web view throws while a request is being handed to it for evaluation, the call usually ends with `pageGone`, although the page is still there, and the real cause is lost. If the web view has kept the completion callback, the raw exception reaches the caller instead of an `EngineFailure`. Such a call should end with a transport failure that carries the exception's text. An `EngineFailure` thrown by the web view should arrive unchanged. A JSON library error should be identified by its number, without quoting its text, because requests carry secrets. A completion dropped without an exception should still mean `pageGone`.

The problem sits in how `call()` starts the evaluation. The `start` lambda creates a `PendingReply` in a shared pointer, captures that pointer in the completion callback and passes the callback to `evaluateFunction`. The destructor of `PendingReply` fails the reply with `pageGone`. That is right for a web view that discards its callback without calling it, because otherwise the wait would end with a `std::logic_error`.

The same destructor also runs when `evaluateFunction` throws. Nothing in the lambda catches the exception, so unwinding destroys the callback and then the local `pending`. If the web view has kept no copy of the callback, the last reference goes at that moment and the reply is settled with `pageGone`. `ReplyAwaiter` does catch what a start function throws and passes it on, but the first answer counts, so the real exception arrives second and is ignored.

There is a second variant with a different wrong result. If the web view stores the callback somewhere and throws afterwards, `pending` survives the unwinding and the destructor stays quiet. The raw exception then settles the reply, and `call()` rethrows it from the `co_await`. The `EngineTransport` interface promises an `EngineFailure`, so a client that catches only that type misses this one. Which of the two wrong results appears depends on a detail inside the web view.

Both results matter to whoever handles the failure. `pageGone` says that the page has to come back before anything can work, and a client probably reacts to it by waiting for a reload or asking for one. If the web view has merely refused one request, that reaction is useless, and the text that would explain the refusal is already gone.

The fix is to catch the exception where `evaluateFunction` is called, while the local `pending` is still in scope. The reply can then be failed with the right error before any destructor has a chance to settle it. Once the catch block has answered, the destructor of `PendingReply` still runs and still offers `pageGone`, but that is now a later answer and has no effect. The destructor's comment already relies on this for ordinary answers, so I extend it to mention a failed hand-over.

I consider catching around the `co_await` in `call()` instead, and reject it. By the time the coroutine resumes, the reply already holds `pageGone`, and nothing there can distinguish a dropped callback from a thrown exception. Dropping `PendingReply` and letting the awaiter's own check for lost replies take over is no better. That check produces a `std::logic_error`, so a page that really has gone would stop being reported as `pageGone`.

With a try block and its own comments, the lambda would become the largest part of `call()`. I therefore move it into a small callable class, `PageRequest`, which holds the weak web view, the world name and the arguments. This also makes the lifetime rule explicit: the object contains nothing of the transport, so a call that outlives its transport touches none of its fields through it. The arguments stay behind a shared pointer, now to a const value, so the copy that `awaitReply` makes does not duplicate the request text. The object is a named local, as the lambda is, because `awaitReply` accepts a start function with a non-trivial destructor only as an lvalue.

The translation of the exception goes into a separate function, `handoverFailure()`, which rethrows the exception in flight and sorts it by type. An `EngineFailure` is returned as it is, because a web view that already speaks the engine's vocabulary knows best what went wrong. Any other `std::exception` becomes `EngineFailure::transport` with its `what()` text. Something that is not a `std::exception` has no text to offer, so it gets a fixed sentence.

JSON exceptions need a branch of their own, placed before the general one because they also derive from `std::exception`. Their messages can quote part of the value that failed, and the requests carry passcodes and recovery keys. The rule of the program's JSON header is that errors never name a value, so I report only the numeric `id` that the library gives each kind of error. That number is enough to look up what happened.

Take a live web view on an allowed page whose `evaluateFunction` throws `std::runtime_error("no script context")` without keeping the callback. Under the present lines the unwinding releases `pending`, the destructor fails the reply with `pageGone`, and `call()` throws that. Under the new lines the catch block answers first, and `call()` throws a transport failure whose text is "no script context". If the web view keeps the callback before it throws, the present lines let the `std::runtime_error` itself out of `call()`, while the new lines give the same transport failure as before.

The second example is a request that contains a byte that is not valid UTF-8. The JSON library refuses to serialise such a string and throws a `type_error` with the id 316. Whether the real web view serialises the arguments in that way still has to be checked, but it is a probable route for an exception out of `evaluateFunction`. Today that would normally surface as `pageGone`. Afterwards the detail reads "the request could not be converted (JSON error 316)", and neither the offending byte nor its position appears in it.

Several cases must keep their results. If the web view has gone by the time the evaluation starts, `PageRequest` fails the reply with `pageGone` before it creates a `PendingReply`, as the lambda does. If `evaluateFunction` returns normally and the callback is discarded later, the destructor still produces `pageGone`. If the web view calls the callback and then throws, the answer has already settled the reply, so the exception is ignored both now and afterwards. The `co_await` and the switch over `outcome.failure` need no change, because the new failure arrives as an exception out of the wait.

Tests should use a fake web view that throws from `evaluateFunction`, once with the callback released and once with it stored, and expect the transport kind and the exact text in both cases. A further case should throw `EngineFailure::notReady()` and expect that kind back, and another should throw a JSON error and check that the detail contains the number but not the library's message. The dropped callback without an exception deserves a case beside these, since it shares the destructor and must still give `pageGone`.

Callers will notice one difference: a hand-over that fails with an exception now has a different failure kind, and that may also change whether a client treats it as retryable. That is the purpose of the change, and the interface already lists transport among the failures a call can end with. The comment at the top of the file describes how the outcome of a call becomes a failure, so it should name both endings, the web view that throws and the one that drops its completion.

@@ -1,7 +1,9 @@
 /*
  * Carries requests into a web page and batches back out. A call checks the page's origin,
  * evaluates the fixed script with the request as an argument, and turns the outcome into a text or
- * an EngineFailure. Incoming messages pass through a weakly held link to the transport, which
+ * an EngineFailure. A web view that throws instead of evaluating ends the call with a transport
+ * failure; one that drops its completion ends it with pageGone.
+ * Incoming messages pass through a weakly held link to the transport, which
  * checks the sender and the page before handing the text to onBatch. Neither direction keeps the
  * web view alive between steps, so each one locks the weak pointer again.
  */
@@ -10,8 +12,14 @@
 #include "engine/EngineFailure.hpp"
 #include "engine/contract/ContractCatalog.hpp"
 #include "platform/Awaitables.hpp"
+#include "platform/Json.hpp"
 
 #include <glib.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorin {
 
@@ -26,6 +34,26 @@
     // Port 443 is implied for https but not for http, so http with port 443 keeps its port and is
     // a different origin.
     return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+}
+
+// The failure a call ends with when the web view threw instead of taking the evaluation. Reads
+// the exception being handled, so it is called from a catch block only.
+std::exception_ptr handoverFailure() {
+    try {
+        throw;
+    } catch (const EngineFailure&) {
+        return std::current_exception();
+    } catch (const json::Json::exception& error) {
+        // The library's message can quote the value, and requests carry passcodes and keys: only
+        // the number of the error is passed on.
+        return std::make_exception_ptr(EngineFailure::transport(
+            "the request could not be converted (JSON error " + std::to_string(error.id) + ")"));
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(EngineFailure::transport(error.what()));
+    } catch (...) {
+        return std::make_exception_ptr(
+            EngineFailure::transport("the web view refused the evaluation without a reason"));
+    }
 }
 
 // The evaluation's answer end. A web view that drops the completion without calling it has
@@ -34,11 +62,53 @@
     explicit PendingReply(ReplyOnce<Evaluation> reply) : reply(std::move(reply)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    // This also runs after an ordinary answer, so it relies on the first answer being the one that
-    // counts.
+    // This also runs after an ordinary answer and after a failed hand-over, so it relies on the
+    // first answer being the one that counts.
     ~PendingReply() { reply.fail(std::make_exception_ptr(EngineFailure::pageGone())); }
 
     ReplyOnce<Evaluation> reply;
+};
+
+// One request on its way into the page, as the start function of awaitReply. It holds nothing of
+// the transport, which may be gone before the answer comes. Copies share the arguments, so the
+// request text is not duplicated.
+class PageRequest {
+  public:
+    PageRequest(std::weak_ptr<WebView> view, std::string world, std::string request)
+        : view(std::move(view)), world(std::move(world)), arguments(argumentsFor(std::move(request))) {}
+
+    void operator()(const ReplyOnce<Evaluation>& reply) const {
+        // The view is locked again because it may have gone since call() checked it; the failure
+        // goes through the reply, which the awaiting call receives as an exception.
+        auto current = view.lock();
+        if (!current) {
+            reply.fail(std::make_exception_ptr(EngineFailure::pageGone()));
+            return;
+        }
+        // Once this function returns, the completion callback is what holds the pending reply. If
+        // the web view discards the callback uncalled, the last reference goes and the destructor
+        // ends the call.
+        auto pending = std::make_shared<PendingReply>(reply);
+        try {
+            current->evaluateFunction(WebViewTransport::requestScript(), *arguments, world,
+                                      [pending](Evaluation outcome) { pending->reply(std::move(outcome)); });
+        } catch (...) {
+            // Answered while `pending` is still held here: left to unwinding, its destructor
+            // would report a page that is gone and hide the cause.
+            pending->reply.fail(handoverFailure());
+        }
+    }
+
+  private:
+    static std::shared_ptr<const json::Json> argumentsFor(std::string request) {
+        auto arguments = std::make_shared<json::Json>(json::Json::object());
+        (*arguments)["m"] = std::move(request);
+        return arguments;
+    }
+
+    std::weak_ptr<WebView> view;
+    std::string world;
+    std::shared_ptr<const json::Json> arguments;
 };
 
 } // namespace
@@ -100,24 +170,9 @@
         if (!current) throw EngineFailure::pageGone();
         if (!showsAllowedOrigin(*current)) throw EngineFailure::notReady();
     }
-    auto arguments = std::make_shared<json::Json>(json::Json::object());
-    (*arguments)["m"] = std::move(request);
-    // The transport's fields are read here, before the wait: the call may outlive it.
-    auto start = [weak = view, arguments, world = scriptWorld](ReplyOnce<Evaluation> reply) {
-        // The view is locked again because it may have gone since the check above; the failure
-        // goes through the reply, which the awaiting call receives as an exception.
-        auto current = weak.lock();
-        if (!current) {
-            reply.fail(std::make_exception_ptr(EngineFailure::pageGone()));
-            return;
-        }
-        // Once this function returns, the completion callback is what holds the pending reply. If
-        // the web view discards the callback uncalled, the last reference goes and the destructor
-        // ends the call.
-        auto pending = std::make_shared<PendingReply>(reply);
-        current->evaluateFunction(requestScript(), *arguments, world,
-                                  [pending](Evaluation outcome) { pending->reply(std::move(outcome)); });
-    };
+    // The transport's fields are read here, before the wait: the call may outlive it. awaitReply
+    // takes the request as a named object and copies it.
+    PageRequest start(view, scriptWorld, std::move(request));
     Evaluation outcome = co_await awaitReply<Evaluation>(loop, start);
     switch (outcome.failure) {
     case Evaluation::Failure::pageGone:
